The intro tests check only some of the ways through the movie pages and the splash page. A press is tried on mode 1 and on the splash page alone, a missing first movie is tried only with videos switched on, and no test asks whether a second visit to the splash page gets its full three seconds. We want the remaining cases covered: Escape and space on each page, a click on each page, and the missing first movie with videos off. Tests should also compare the whole order of modes, so that an extra or repeated page is noticed.

The intro is a short chain of screen modes: 2, 1, 4, the splash page (3) and then the main menu (5). What a test has to establish is mostly the path, meaning which modes are entered, in what order and how many times. The present checks mostly look at the current mode, and that says where the front end has arrived but not how it got there.

Only the test with missing videos reads the path in full, through five separate calls of GetScreenModeHistory. They list the modes newest first, so 3, 4, 1, 2 has to be read backwards, and a fifth check for 0 shows that the splash page is entered once. The information is right, but the form is awkward enough that no one is likely to repeat it in the neighbouring tests.

I therefore want a small helper on the IntroPages fixture that walks the history until it meets kScreenModeNone and returns the modes oldest first. ScreenManager.h documents that GetScreenModeHistory gives 0 when the mode is unknown, so the loop has a defined end. IntroWithoutVideoFiles derives from IntroPages and gets the helper as well.

For the missing-video test, the five checks become one comparison with {2, 1, 4, 3}. This is not a weaker check. If the splash page were entered twice, the present lines would fail because the shifted entries no longer match, and the new line would fail because the trail would be {2, 1, 4, 3, 3}. The difference is that the failure now prints the whole path.

I considered recording the switches in a vector filled by a callback, the way the fixture records music and sounds. I know of no observer for mode switches in ScreenManager.h, so that would need a change to the program for the tests' sake. The history already holds what is needed. I also keep the trails short, at four modes or fewer, because I don't know how deep the history is. Four entries are already read successfully by the present checks.

The first gap is the combination of videos switched off and no video files. With the files present, switching videos off still plays the first movie and then goes to the splash page. With the files missing, the front end should go from mode 2 to the splash page inside the same SetScreenMode call. The trail {2, 3} states that modes 1 and 4 are not entered, which a check of the current mode alone can't show.

In that case the splash timer matters too, because the page is entered from within another page's enter step. The clock starts at 1000, so the timer is still waiting at 4000 and fires at 4001. The test steps by 3000 and then by 1, as the test with videos on does, and it ends with the trail {2, 3, 5}.

The second gap is the keyboard. The checks around these places show space leaving the splash page, but nothing there tries Escape on that page. I walk the full chain once with 27 and once with 32. For every page the key-down event must leave the mode alone, and the character event must move on by exactly one page. With key 27 on mode 4, for example, the mode stays 4 after kInputKeyDown and becomes 3 after kInputChar.

The third gap is the mouse. The present comment says that a press on a page of the intro goes to the main menu at once, but the lines under it try mode 1 only, and the timer test below presses on the splash page. Modes 2 and 4 are left to trust. The new case goes through all four pages and checks that the entry before the main menu is the page that was clicked. For page 4 the expected history is 5 at position 0 and 4 at position 1, so a path that passed through the splash page would be caught.

I use Click there rather than Press. The press switches the mode, so the release already arrives at the main menu, as it would for a player. The point (20, 20) lies outside the menu's buttons, so the release should do nothing. After that the movie must be inactive and the splash timer stopped, and 10000 ms later an idle step must still find the main menu. The loop enters each page directly from the previous round's main menu, so no round depends on the chain itself.

The fourth gap is a second visit to the splash page. The present timer test enters the page again, but it advances the clock by 3001 at once, so a due time left over from the first visit would pass unnoticed. In the new test the first visit lasts 2999 ms, from 1000 to 3999, and is ended with space. The second visit starts at 3999, and its timer must still be waiting at 6999 and fire at 7000. A timer that kept the first visit's due time would already fire at the 6999 step, and the test would fail there.

The remaining places get one trail each. The test with videos off ends with {2, 3, 5}, the one with videos on has {2, 1, 4, 3} once the intro movie has played out, and the timer test has {3, 5, 8} after the idle step in the game setup. The last one says that the stopped timer causes no switch at all, where the present line only says that the mode is still the game setup. I place the check in the videos-on test before it enters mode 1 directly, so the trail describes only the natural run.

Some of these expectations rest on the handlers behind the pages, which I infer from the checks and comments here. The most important one is that modes 2 and 4 treat a press as mode 1 does, and that Escape and space are equivalent on every page. SpecialModeHandlers has one moviePress and one movieKey for all movie modes, so this is very probably so, but the first run of the tests still has to confirm it.

Nothing outside the tests needs to change. Every function used is already called in these tests or declared by the headers they include, and std::vector is already in use. The existing checks keep their strength, and the new cases use the injected clock, so none of them waits in real time.

@@ -105,6 +105,14 @@
 class IntroPages : public FrontEndTest {
 protected:
     bool WithVideos() const override { return videos_; }
+    // The modes entered since the test began, the oldest first, as far back
+    // as the history goes.
+    static std::vector<int> ModeTrail() {
+        std::vector<int> trail;
+        for (int back = 0; GetScreenModeHistory(back) != kScreenModeNone; ++back)
+            trail.insert(trail.begin(), GetScreenModeHistory(back));
+        return trail;
+    }
     bool videos_ = true;
 };
 
@@ -118,11 +126,7 @@
     SetScreenMode(2);
     EXPECT_EQ(GetScreenMode(), kScreenModeSplash);
     EXPECT_FALSE(IsScreenSwitching());
-    EXPECT_EQ(GetScreenModeHistory(0), 3);
-    EXPECT_EQ(GetScreenModeHistory(1), 4);
-    EXPECT_EQ(GetScreenModeHistory(2), 1);
-    EXPECT_EQ(GetScreenModeHistory(3), 2);
-    EXPECT_EQ(GetScreenModeHistory(4), 0) << "the splash page entered once";
+    EXPECT_EQ(ModeTrail(), (std::vector<int>{2, 1, 4, 3})) << "the splash page entered once";
     EXPECT_TRUE(IsSplashTimerRunning());
     // 3000 ms: due when the clock is past it.
     gNow += 3000;
@@ -131,6 +135,24 @@
     gNow += 1;
     ScreenIdle();
     EXPECT_EQ(GetScreenMode(), kScreenModeMainMenu);
+    EXPECT_FALSE(IsSplashTimerRunning());
+}
+
+TEST_F(IntroWithoutVideoFiles, VideosOffMovesFromTheMissingFirstMovieToTheSplashPage) {
+    SetSetting(kSetPlayVideos, 0);
+    SetScreenMode(2);
+    EXPECT_EQ(GetScreenMode(), kScreenModeSplash);
+    EXPECT_FALSE(IsScreenSwitching());
+    EXPECT_FALSE(IsMovieActive());
+    EXPECT_EQ(ModeTrail(), (std::vector<int>{2, 3})) << "modes 1 and 4 are not entered";
+    // The splash page keeps its time although it was entered from another page's enter step.
+    EXPECT_TRUE(IsSplashTimerRunning());
+    gNow += 3000;
+    ScreenIdle();
+    EXPECT_EQ(GetScreenMode(), kScreenModeSplash);
+    gNow += 1;
+    ScreenIdle();
+    EXPECT_EQ(ModeTrail(), (std::vector<int>{2, 3, 5}));
     EXPECT_FALSE(IsSplashTimerRunning());
 }
 
@@ -149,6 +171,7 @@
     Key(kInputChar, 32);
     EXPECT_EQ(GetScreenMode(), kScreenModeMainMenu) << "space on the splash page";
     EXPECT_FALSE(IsSplashTimerRunning()) << "stopped by the leave step";
+    EXPECT_EQ(ModeTrail(), (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(IntroPages, VideosOnPassModesOneAndFour) {
@@ -165,6 +188,7 @@
         ScreenIdle();
     }
     EXPECT_EQ(GetScreenMode(), kScreenModeSplash);
+    EXPECT_EQ(ModeTrail(), (std::vector<int>{2, 1, 4, 3}));
     // A press on a page of the intro goes to the main menu at once.
     SetScreenMode(1);
     Press(100, 100);
@@ -172,6 +196,58 @@
     EXPECT_EQ(GetScreenModeHistory(1), 1) << "modes 4 and 3 skipped";
 }
 
+TEST_F(IntroPages, EscapeAndSpaceEachMoveOnByOnePage) {
+    SetSetting(kSetPlayVideos, 1);
+    const std::vector<int> pages = {2, 1, 4, kScreenModeSplash, kScreenModeMainMenu};
+    for (int key : {27, 32}) {
+        SetScreenMode(pages[0]);
+        for (size_t i = 0; i + 1 < pages.size(); ++i) {
+            ASSERT_EQ(GetScreenMode(), pages[i]) << "key " << key;
+            Key(kInputKeyDown, key);
+            EXPECT_EQ(GetScreenMode(), pages[i]) << "only the character moves on, key " << key;
+            Key(kInputChar, key);
+            EXPECT_EQ(GetScreenMode(), pages[i + 1]) << "key " << key;
+        }
+    }
+}
+
+TEST_F(IntroPages, AClickOnAnyPageSkipsTheRestOfTheIntro) {
+    SetSetting(kSetPlayVideos, 1);
+    for (int page : {2, 1, 4, kScreenModeSplash}) {
+        SetScreenMode(page);
+        ASSERT_EQ(GetScreenMode(), page);
+        // The release already lands on the main menu, outside its buttons.
+        Click(20, 20);
+        EXPECT_EQ(GetScreenMode(), kScreenModeMainMenu) << page;
+        EXPECT_EQ(GetScreenModeHistory(1), page) << "no page in between";
+        EXPECT_FALSE(IsMovieActive()) << page;
+        EXPECT_FALSE(IsSplashTimerRunning()) << page;
+        // Nothing left of the page switches the mode later.
+        gNow += 10000;
+        ScreenIdle();
+        EXPECT_EQ(GetScreenMode(), kScreenModeMainMenu) << page;
+    }
+}
+
+TEST_F(IntroPages, TheSplashPageGetsItsFullTimeOnASecondVisit) {
+    SetScreenMode(kScreenModeSplash);
+    gNow += 2999;
+    ScreenIdle();
+    EXPECT_EQ(GetScreenMode(), kScreenModeSplash);
+    Key(kInputChar, 32);
+    EXPECT_EQ(GetScreenMode(), kScreenModeMainMenu);
+    EXPECT_FALSE(IsSplashTimerRunning());
+    // The second visit counts from its own entry, not from the first one.
+    SetScreenMode(kScreenModeSplash);
+    EXPECT_TRUE(IsSplashTimerRunning());
+    gNow += 3000;
+    ScreenIdle();
+    EXPECT_EQ(GetScreenMode(), kScreenModeSplash);
+    gNow += 1;
+    ScreenIdle();
+    EXPECT_EQ(ModeTrail(), (std::vector<int>{3, 5, 3, 5}));
+}
+
 TEST_F(IntroPages, TheSplashTimerNeverFiresAfterTheModeChanged) {
     SetScreenMode(kScreenModeSplash);
     Press(100, 100);
@@ -180,6 +256,7 @@
     gNow += 10000;
     ScreenIdle();
     EXPECT_EQ(GetScreenMode(), kScreenModeGameSetup);
+    EXPECT_EQ(ModeTrail(), (std::vector<int>{3, 5, 8}));
     // The timer of a page still shown fires only while it is shown.
     SetScreenMode(kScreenModeSplash);
     EXPECT_TRUE(IsSplashTimerRunning());
